While a connection is being set up or torn down, the connect button looks idle. It shows the same motionless power icon as at rest and ignores presses, so only the label tells the user that work is going on. Show visible, continuous activity in the icon's place during both transitions, and bring the power icon back when the transition ends. The switch between the two should blend in with the existing fade and not jump. Labels, accessible names, layout and the rule for when presses count should stay as they are.

The face paints the power icon through one unconditional drawPixmap call with SvgIcons::power, whatever _look is. The only things in paintEvent that depend on the look are the gradient and the label. At the same time, ConnectButton::setLook disables the ScaleButton for Look::connecting and Look::disconnecting. In those two looks the button therefore refuses input while its icon is the same as when it accepts input.

This matters because a transition can last a while. The home screen sets Look::connecting, and its tests allow up to 15000 ms for the label to reach "Отключиться". The fade lasts 250 ms, so for most of a slow connection nothing on the button moves. The gradient probably does not help on the way from connect to connecting either, because gradientOf appears to end in the same primary gradient for both.

I want a turning ring in the icon's place during both transitional looks. Animated dots in the label would be the other obvious candidate, but label() also supplies the accessible name and the home screen tests compare its exact text. Changing dots would also change the text width, and left is computed from that width, so the whole group would shift back and forth. A ring in the icon's square leaves text and layout alone.

Rotating the power icon itself would need less drawing code, but a spinning power symbol does not read as progress, and the SVG icon would be requested on every frame. A ring drawn with QPainter needs only a pen, a circle and an arc. I paint a faint full circle in white at 0.3 opacity and a solid white quarter over it, so the shape stays readable even in a single still frame.

The motion comes from a second QVariantAnimation, _spin, running from 0.0 to 360.0 in 1000 ms with an endless loop count. Its default easing is linear, which is right for steady rotation. The existing _fade cannot do this job, because it runs once from 0 to 1 and its value already means how far the new look has covered the old one. Two independent values, _progress and _angle, keep the two meanings apart.

drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock, so I convert from a clockwise angle that starts at the top. With _angle at 0 the start is 90 * 16 = 1440 and the span is -1440, which covers twelve to three o'clock. After 250 ms _angle is 90, the start is 0, and the same span covers three to six o'clock. Under the present lines both moments give the identical power icon.

The exchange between icon and ring should follow the fade. When the old and new looks have different marks, I paint the previous one at 1 - _progress and the new one at _progress. Going from connect to connecting with _progress at 0.25, the icon has opacity 0.75 and the ring 0.25. Today the icon is simply painted at full opacity at that point. The label still changes at once, so the comment in paintEvent has to stop claiming that the icon does not fade.

When both looks share a mark, a cross-fade would be wrong. Two copies of the same white icon at 0.5 each combine to only 0.75 coverage, so the icon would dip in the middle of a change from connect to connected. In that case I paint the mark once at opacity 1.0, which keeps the icon solid as it is now. The same branch covers a direct change from connecting to disconnecting, where the ring just carries on.

Once _progress reaches 1, the previous mark would be painted at opacity 0. That is invisible but not free: during a long connection the previous look is usually connect, so every frame of the ring would also fetch the power icon for nothing. The previous mark is therefore painted only while _progress is below 1.

Starting and stopping _spin needs some care. In Face::setLook I start it when the new look is transitional and it is not already running, so a ring still turning from an earlier transition does not jump back to the top. I do not stop it there when the look becomes connected or connect, because the ring is still fading out and would freeze in view. It stops when _fade finishes, provided the look is no longer transitional.

Quick changes work with this rule. If connected is followed by disconnecting before the fade completes, _fade is stopped early, which does not emit finished() in the middle of its run, and the handler checks _look in any case. The restarted fade finds the ring still turning. An interrupted fade still snaps its older look to full opacity, as the gradient already does, because _progress returns to 0 and only two looks are kept; the mark follows the gradient there.

The test for a transitional look is now needed in the face as well as in the tap callback and in ConnectButton::setLook, where it is written out twice. I put it into one small function, isBusy, and use it in all these places. The result for presses is the same: connecting and disconnecting block them, connect and connected let them through. It also ensures that the ring appears exactly for the looks that block presses.

There is a cost. The ring asks for a repaint on every animation step for as long as the transition lasts, and each repaint draws the gradients and the label again. The existing fade does the same for its 250 ms, so the mechanism is nothing new, only its duration. If the widget is hidden during a connection, the animation keeps ticking, but update() on a hidden widget does nothing, so I accept that in exchange for simpler code.

A test should set Look::connecting and check that the animation with loop count -1 among the button's descendants is running, and that two grabs taken a fraction of a second apart differ. After a change to Look::connected and the end of the fade, that animation should be stopped and two grabs should match. A direct change from connecting to disconnecting should leave it running. It is also worth pinning that label() returns its present texts and that tapped() stays silent in both transitional looks.

@@ -44,17 +44,40 @@
     }
     return VpnColors::primaryGradient(rect.topLeft(), rect.bottomRight());
 }
+
+// Whether the look is a transition: the button then ignores presses and shows a turning ring.
+bool isBusy(ConnectButton::Look look)
+{
+    return look == ConnectButton::Look::connecting || look == ConnectButton::Look::disconnecting;
+}
 } // namespace
 
-// Paints the gradient, icon and label. It keeps the last two looks, and _progress tells how far
-// the newer one has covered the older.
+// Paints the gradient, the label and a mark before it: the power icon, or a turning ring during a
+// transition. It keeps the last two looks, and _progress tells how far the newer one has covered
+// the older.
 class ConnectButton::Face : public QWidget
 {
 public:
     explicit Face(QWidget *parent = nullptr)
         : QWidget(parent)
         , _fade(new QVariantAnimation(this))
-    {
+        , _spin(new QVariantAnimation(this))
+    {
+        // One turn per second, repeated until stopped.
+        _spin->setDuration(1000);
+        _spin->setStartValue(0.0);
+        _spin->setEndValue(360.0);
+        _spin->setLoopCount(-1);
+        connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _angle = value.toReal();
+            update();
+        });
+        // The ring keeps turning while it fades out, so it stops only after the fade.
+        connect(_fade, &QVariantAnimation::finished, this, [this] {
+            if (!isBusy(_look))
+                _spin->stop();
+        });
+
         _fade->setDuration(250);
         _fade->setEasingCurve(QEasingCurve::InOutCubic);
         _fade->setStartValue(0.0);
@@ -75,6 +98,9 @@
         _previous = _look;
         _look = look;
         _progress = 0;
+        // A ring that is still turning is left alone, so that it does not jump back to its start.
+        if (isBusy(_look) && _spin->state() != QAbstractAnimation::Running)
+            _spin->start();
         _fade->stop();
         _fade->start();
     }
@@ -91,7 +117,7 @@
         painter.setOpacity(1.0);
         // The previous gradient is painted at full opacity and the new one over it at _progress.
         // From connect to connected, a progress of 0.5 lays the green half opaque over the primary
-        // gradient. The icon and label do not fade: the new text appears at once.
+        // gradient. The label does not fade: the new text appears at once.
         painter.fillPath(shape, gradientOf(_previous, area));
         painter.setOpacity(_progress);
         painter.fillPath(shape, gradientOf(_look, area));
@@ -107,14 +133,49 @@
         // Centres icon, gap and text as one group. With a width of 240 and a text of 150, left is
         // (240 - 190) / 2 = 25 and the text starts at 65.
         const qreal left = (width() - (iconSize + gap + textWidth)) / 2.0;
-        painter.drawPixmap(QPointF(left, (height() - iconSize) / 2.0),
-                           SvgIcons::icon(SvgIcons::power, Qt::white, iconSize, devicePixelRatioF()));
+        const QRectF markArea(left, (height() - iconSize) / 2.0, iconSize, iconSize);
+        // Icon and ring cross-fade into each other. Between two looks with the same mark it is
+        // painted once at full opacity, because two half opaque copies would look paler.
+        const bool markChanges = isBusy(_previous) != isBusy(_look);
+        if (markChanges && _progress < 1)
+            paintMark(painter, _previous, markArea, 1 - _progress);
+        paintMark(painter, _look, markArea, markChanges ? _progress : 1.0);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(left + iconSize + gap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
 private:
+    // Paints the mark that belongs to the look into the square `area`.
+    void paintMark(QPainter &painter, Look look, const QRectF &area, qreal opacity) const
+    {
+        painter.save();
+        painter.setOpacity(opacity);
+        if (isBusy(look)) {
+            const qreal penWidth = 3;
+            // Half the pen lies outside the circle; 2 more pixels keep the ring clear of the edge.
+            const qreal inset = penWidth / 2 + 2;
+            const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+            QPen pen(VpnColors::withOpacity(Qt::white, 0.3), penWidth, Qt::SolidLine, Qt::RoundCap);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(pen);
+            painter.drawEllipse(ring);
+            pen.setColor(Qt::white);
+            painter.setPen(pen);
+            // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. At an _angle
+            // of 0 the quarter runs clockwise from twelve to three o'clock.
+            painter.drawArc(ring, qRound((90 - _angle) * 16), -90 * 16);
+        } else {
+            const int size = qRound(area.width());
+            painter.drawPixmap(area.topLeft(),
+                               SvgIcons::icon(SvgIcons::power, Qt::white, size, devicePixelRatioF()));
+        }
+        painter.restore();
+    }
+
     QVariantAnimation *_fade;
+    QVariantAnimation *_spin;
+    // How far the ring has turned clockwise, in degrees.
+    qreal _angle = 0;
     Look _look = Look::connect;
     Look _previous = Look::connect;
     // Starts complete, so the first paint shows the initial look without a fade.
@@ -127,7 +188,7 @@
 {
     setObjectName(QStringLiteral("connectButton"));
     _scale = new ScaleButton(_face, [this] {
-        if (_look != Look::connecting && _look != Look::disconnecting)
+        if (!isBusy(_look))
             emit tapped();
     });
     _scale->setAccessibleName(label());
@@ -143,7 +204,7 @@
     _face->setLook(look);
     _scale->setAccessibleName(label());
     // Both transitional looks block presses; connect and connected accept them.
-    _scale->setEnabled(look != Look::connecting && look != Look::disconnecting);
+    _scale->setEnabled(!isBusy(look));
 }
 
 QString ConnectButton::label() const
